The tests for the OpenQASM writer check its rejection of operations with too few qubits only in part. Several gate kinds are never tried with a short qubit list, and the two-qubit kinds are each tried with just one of their two short lengths. The bad operation is never the first or the last of several, never carries params, and nothing checks the circuit after a failed write. Please cover these cases, so that a gap in the qubit-count check cannot go unnoticed. The writer's behaviour must stay as it is.

The writer promises that an operation with fewer qubits than its kind needs throws InternalError before its line is written. BraskGraph does not validate operations when they are added, so for someone exporting a circuit this check is what separates a clear error from a read past the end of a qubit list or a malformed statement. The error path therefore deserves the same case-by-case coverage as the normal output, and today it has less.

The TooFewQubits rows show the gap. CX and SWAP appear only with one qubit, CZ only with none, and of the one-qubit kinds only H, I and RY appear. Suppose the check for CZ wrongly asked for one qubit instead of two. The CZWithNone row has an empty list, so it would still throw and still pass. A CZ row with the list {0} is the one that meets such a mistake directly, because that list is long enough for the wrong count and too short for the right one.

I complete the rows so that each kind appears with each length below its own: none for the one-qubit kinds, none and one for CX, CZ and SWAP. A loop over the gate kinds that asks qubit_count for the limit would be shorter and would pick up new kinds by itself. However, the writer probably takes its limit from the same traits table, so a wrong arity there would shift the expectation together with the behaviour. Spelled-out rows stay independent of that table, and their names identify the failing kind directly.

Position is the second gap. The existing parameterized test puts the short operation between two valid ones and also tries it alone. Neither arrangement has it first with a valid operation after it, or last with a valid one before it. A writer that skipped the check on the final element, or that treated the first operation specially, could in principle handle the existing arrangements correctly. I add a second parameterized test with one circuit for each end, and it runs for every row, old and new.

Params are the third gap. The tests already establish that params never reach the text, but they do so with complete qubit lists. Params are stored beside the qubits in an Operation, so it is worth showing that they do not make up for a missing qubit. RX(0.3) with no qubits and params {0.7} must throw, and so must CX with qubits {0} and params {1.0}. The CX case has two stored values in total, which matches the number of qubits it needs, so a check that counted the wrong thing would let it through.

The last gap is what remains after a failure. I build a circuit with H on qubit 0 and CX holding only {1}, and the first write must throw. The CX must then still hold exactly {1}. After 0 is appended to its qubits through operations.edit, the same circuit must give the two-qubit header followed by "h q[0];\ncx q[1], q[0];\n". Comparing the whole string also shows that nothing from the failed attempt leaks into the next result, such as a second header or a second H line. The repair has to go through edit, because OperationList gives no other writable access to an operation's qubits.

I considered checking the message of the exception as well. The core has throw_index_out_of_bounds, whose text names the length and the index, and the writer probably uses it. The writer's declaration promises only the InternalError type, though, so fixing the wording in these tests would turn an implementation detail into a requirement. I keep to the type, as the existing checks do.

None of this needs a change to the writer or a new include. InternalError, Operation and the one_op and header helpers are already available to the tests. Existing rows and assertions keep their names and expectations, and the new ones follow from the documented contract, so they should pass with the writer as it stands.

@@ -140,6 +140,13 @@
             header(2) + "cx q[0], q[1];\n");
 }
 
+// Params never stand in for a missing qubit. The CX has two values in all, as many as it needs
+// qubits, but only one of them is a qubit.
+TEST(ToOpenQasm, ParamsDoNotReplaceMissingQubits) {
+  EXPECT_THROW(to_open_qasm(one_op(1, GateType::RX(0.3), {}, {0.7})), InternalError);
+  EXPECT_THROW(to_open_qasm(one_op(2, GateType::CX(), {0}, {1.0})), InternalError);
+}
+
 // An operation whose qubit list is shorter than its kind needs: none for a one-qubit kind, none or
 // one for a two-qubit kind.
 struct ShortCase {
@@ -150,6 +157,20 @@
 
 class TooFewQubits : public ::testing::TestWithParam<ShortCase> {};
 
+// The short operation at either end of a circuit that also holds a valid one.
+TEST_P(TooFewQubits, ThrowsInternalErrorAsFirstOrLastOperation) {
+  const ShortCase& c = GetParam();
+  BraskGraph first{{}, 2};
+  first.add_gate(c.gate, c.qubits);
+  first.add_gate(GateType::H(), {0});
+  EXPECT_THROW(to_open_qasm(first), InternalError);
+
+  BraskGraph last{{}, 2};
+  last.add_gate(GateType::H(), {0});
+  last.add_gate(c.gate, c.qubits);
+  EXPECT_THROW(to_open_qasm(last), InternalError);
+}
+
 // The short operation sits between two valid ones, so the error has to surface after a statement
 // has already been written. Building this circuit happens outside the throw check, so adding the
 // short operation must itself succeed; the error belongs to the writing.
@@ -171,6 +192,20 @@
                                            ShortCase{"CZWithNone", GateType::CZ(), {}},
                                            ShortCase{"SWAPWithOne", GateType::SWAP(), {1}},
                                            ShortCase{"HWithNone", GateType::H(), {}},
+                                           // Together the rows give each kind each length below
+                                           // its own. The lengths are spelled out, not read from
+                                           // gate_traits(), so a wrong arity there would show.
+                                           ShortCase{"CXWithNone", GateType::CX(), {}},
+                                           ShortCase{"CZWithOne", GateType::CZ(), {0}},
+                                           ShortCase{"SWAPWithNone", GateType::SWAP(), {}},
+                                           ShortCase{"XWithNone", GateType::X(), {}},
+                                           ShortCase{"YWithNone", GateType::Y(), {}},
+                                           ShortCase{"ZWithNone", GateType::Z(), {}},
+                                           ShortCase{"SWithNone", GateType::S(), {}},
+                                           ShortCase{"SXWithNone", GateType::SX(), {}},
+                                           ShortCase{"TWithNone", GateType::T(), {}},
+                                           ShortCase{"RXWithNone", GateType::RX(0.5), {}},
+                                           ShortCase{"RZWithNone", GateType::RZ(0.5), {}},
                                            ShortCase{"IWithNone", GateType::I(), {}},
                                            ShortCase{"RYWithNone", GateType::RY(0.5), {}}),
                          [](const ::testing::TestParamInfo<ShortCase>& info) {
@@ -192,5 +227,18 @@
   EXPECT_EQ(g.operations[0].params, std::vector<double>{0.7});
 }
 
+// A failed write leaves the short operation as it was and no text behind: once the CX has its
+// second qubit, the same circuit is written whole, with one header and one H.
+TEST(ToOpenQasm, WritesTheCircuitOnceTheShortOperationIsRepaired) {
+  BraskGraph g{{}, 2};
+  g.add_gate(GateType::H(), {0});
+  g.add_gate(GateType::CX(), {1});
+  EXPECT_THROW(to_open_qasm(g), InternalError);
+  ASSERT_EQ(g.operations.size(), 2u);
+  EXPECT_EQ(g.operations[1].qubits, std::vector<std::uint64_t>{1});
+  g.operations.edit(1, [](Operation& op) { op.qubits.push_back(0); });
+  EXPECT_EQ(to_open_qasm(g), header(2) + "h q[0];\ncx q[1], q[0];\n");
+}
+
 }  // namespace
 }  // namespace zelt
